The prerequisite-check tests can pause only the OS check, so nothing shows what happens while the over-install, internal or external product check is running. They also compare events only, so a check that is announced but never executed goes unnoticed when it should pass. The plan cases have no failing internal or external check.

We want tests that cover these gaps and also pin down an installation started while checks are still running, since that is when a page can overlap steps. A failed assertion must not leave a paused check using destroyed test objects.

The fixed checks take their answer as a `bool pass`, and `FixedOSCheck` alone also takes a `std::function<void()>` that runs before the answer. `FixedComponents` passes `duringOS_` only in `CreateOSCheck`; the other three factories pass a boolean and no callback. A test can therefore stop the prerequisite step inside the first check, but not inside the over-install check or either product check. Whatever the flow does while one of those runs is outside the reach of these tests.

The second gap is in the plan test. It compares `Events()` with the expected list, and that list holds check starts and progress updates. Suppose the flow raised `internal.product.check.started` and then moved on without calling `Check`. With passing checks the event list would be identical and the case would still succeed. Only the OS check has its body counted, and only in the test that holds it open.

The third gap is the set of failures. The last two plan cases fail type 1 and type 2. The rule is that a failure ends the plan with a final update at the failed check's own percent, and it should hold for types 3 and 4 as well. No case states that yet.

There is also a lifetime problem in the test that holds the OS check. `entered` and `release` are locals of the test body, and the callback captures them by reference. If an `ASSERT_TRUE` fails after the check is inside `release.Wait()` and before `release.Open()`, the body returns and destroys both objects while a worker thread still waits on one of them. A clear assertion failure then turns into undefined behaviour during `TearDown`.

I could give the other three checks a callback each and pass four functions through `FixedComponents` and `TestController`. That multiplies constructor parameters, and each test would still have to bring its own counter, gate and lifetime rules. I prefer one object, `CheckProbe`, which every fixed check asks for its answer. It holds the failing types, the type to hold open and the list of runs, so the checks, the component manager and the controller only carry a reference to it.

The fixture owns the probe and declares it before `controller_`. `TearDown` opens the gate first, then closes the sequence and destroys the controller. If an assertion fails while a check is held, the check is released before anything waits for it, and the gate and counter it uses are still alive. This removes the need for the warning that no OS check may run after the test body has ended.

`Answer` waits on the gate first, then builds an entry such as "check 2", appends the text of `onAnswer` if there is one, and records it under the lock. `onAnswer` runs before the lock is taken, as `onEnableClose` does in the presenter, so it may look at the flow freely. The public fields are read without the lock, so a test has to set them before it triggers the plan. Type 0 means that no check is held, because the four checks are types 1 to 4.

For the plan cases I derive the expected runs from the expected events: each check start implies exactly one run of that type, in the same order. Take an empty request with `failing` set to {3}. The expected events are type 1 at 0, type 2 at 25 and type 3 at 50, each followed by its check start, and then a final update of type 3 at 50. The runs are "check 1", "check 2" and "check 3". Today no case describes this input, and the body of the internal check would not be counted if one did.

Type 4 gets two failing cases, because its percent depends on the plan. In the default plan the external check is the fourth of four and ends at 75. In the request that names only `os` and `external_incompatible_products` it is the second of two and ends at 50. Together they show that the final percent comes from the position in the plan and not from the step type.

The test that repeats a trigger becomes parameterised. The existing request that names only `os` stays as the first case, with the same expected events, the same single run and the same two log lines. The new cases send an empty request, which runs the default plan, and hold type 2, 3 or 4. I use the default plan here because I know the request names of the OS and external checks only, and guessing the other two would be wrong.

While the check is held, the test also waits until the recorded events are exactly those up to the held check's start. In every case the held type equals the position of the check counted from 1, and each check contributes one progress update and one start, so the prefix has `2 * held` entries. With type 3 held that is six entries, ending with `internal.product.check.started`. This cannot go through `Events()`, because that drains and would wait for the check the test is holding, so the fixture needs a way to read the list without draining.

The last test triggers the installation while the OS check is held and then opens the gate. The flow's own declaration says that steps started by the page run one after another. Each of the four checks therefore records "attempts 0", and the presenter afterwards sees closing disabled at 0 attempts and enabled again at 1. If the installation ran between two checks, one of the later entries could read "attempts 1".

That test is one-sided about timing. It does not prove that the installation job has reached the flow before the gate opens, because I have no signal for that which avoids assuming how many workers the pool has. If the job arrives late, the test passes without having exercised the overlap, but it never fails for that reason. I do not assert that closing stays enabled during the checks, since whether the flow disables it before or after waiting for its turn still has to be checked.

The other risk is the assumption that the flow calls `Check` once per start for all four types. The held OS test already pins this for type 1, and the other steps are probably built the same way. If one of them asked twice, the page would wait twice for the same scan, so a failure there would be worth knowing about. What the tests should pin down is the whole chain for each check: it is announced, it runs once, and its answer decides how the plan ends.

@@ -34,86 +34,111 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Checks with a fixed answer: the types in `failing` fail.
+// Decides what the fixed checks answer and records each of their runs. One type of check can be
+// held open, which keeps the whole prerequisite step running for as long as a test needs.
+class CheckProbe {
+public:
+    // Called by every fixed check for its answer.
+    bool Answer(std::int32_t type) {
+        if (type == held) {
+            reached_.Add();
+            release_.Wait();
+        }
+        std::string run = "check " + std::to_string(type);
+        // Called before the lock is taken, like the presenter's onEnableClose, so it may look at
+        // the flow. Its text becomes part of the entry, as in "check 1 attempts 0".
+        if (onAnswer) run += " " + onAnswer();
+        std::scoped_lock lock(lock_);
+        runs_.push_back(std::move(run));
+        return failing.count(type) == 0;
+    }
+    // True once the held check is inside Answer and waits for Release.
+    bool WaitUntilHeld() { return reached_.WaitFor(1); }
+    void Release() { release_.Open(); }
+    // The checks that have answered, in order.
+    std::vector<std::string> Runs() {
+        std::scoped_lock lock(lock_);
+        return runs_;
+    }
+
+    // Read without the lock, so a test sets these before it triggers the event that leads to a
+    // check. A type that is not in `failing` passes.
+    std::set<std::int32_t> failing;
+    std::int32_t held = 0;  // the checks are types 1 to 4, so 0 holds none
+    std::function<std::string()> onAnswer;
+
+private:
+    InstallCore::testing::Counter reached_;
+    InstallCore::testing::Gate release_;
+    std::mutex lock_;
+    std::vector<std::string> runs_;
+};
+
+// Checks that leave their answer to the probe.
 class FixedOSCheck : public Installer::OSCheck {
 public:
-    // An empty `during` means the check answers at once; a callable that blocks keeps the OS
-    // check, and so the whole prerequisite step, running for as long as a test needs.
-    FixedOSCheck(const InstallCore::SettingManager& settings, bool pass, std::function<void()> during)
-        : OSCheck(settings), pass_(pass), during_(std::move(during)) {}
-    bool Check() override {
-        // The callback comes before the answer, so a test can act while the check is still
-        // unfinished. The guard is needed because calling an empty std::function throws.
-        if (during_) during_();
-        return pass_;
-    }
+    FixedOSCheck(const InstallCore::SettingManager& settings, CheckProbe& probe) : OSCheck(settings), probe_(probe) {}
+    bool Check() override { return probe_.Answer(Installer::PrereqStep::kOS); }
     int GetError() override { return 1; }
 
 private:
-    bool pass_;
-    std::function<void()> during_;
+    CheckProbe& probe_;
 };
 
 class FixedOverInstallCheck : public Installer::OverInstallCheck {
 public:
-    explicit FixedOverInstallCheck(bool pass) : pass_(pass) {}
-    bool Check() override { return pass_; }
+    explicit FixedOverInstallCheck(CheckProbe& probe) : probe_(probe) {}
+    bool Check() override { return probe_.Answer(Installer::PrereqStep::kOverInstall); }
 
 private:
-    bool pass_;
+    CheckProbe& probe_;
 };
 
 class FixedInternalCheck : public Installer::InternalProductCheck {
 public:
     FixedInternalCheck(const InstallCore::ResourceManager& resources, const InstallCore::SettingManager& settings,
-                       bool pass)
-        : InternalProductCheck(resources, settings), pass_(pass) {}
-    bool Check() override { return pass_; }
+                       CheckProbe& probe)
+        : InternalProductCheck(resources, settings), probe_(probe) {}
+    bool Check() override { return probe_.Answer(Installer::PrereqStep::kInternalProducts); }
 
 private:
-    bool pass_;
+    CheckProbe& probe_;
 };
 
 class FixedCompetitorCheck : public Installer::CompetitorCheck {
 public:
-    FixedCompetitorCheck(const InstallCore::ResourceManager& resources, bool pass)
-        : CompetitorCheck(resources), pass_(pass) {}
-    bool Check(InstallCore::AppsAndFeatures&) override { return pass_; }
+    FixedCompetitorCheck(const InstallCore::ResourceManager& resources, CheckProbe& probe)
+        : CompetitorCheck(resources), probe_(probe) {}
+    bool Check(InstallCore::AppsAndFeatures&) override {
+        return probe_.Answer(Installer::PrereqStep::kExternalProducts);
+    }
 
 private:
-    bool pass_;
+    CheckProbe& probe_;
 };
 
 // Replaces the four check factories, so the flow's own planning and progress code runs while the
-// outcome of each check is set by the test. Each factory asks Passes for its own step type, and
-// only the OS check gets the callback.
+// outcome of each check is set by the test. All checks created share the one probe.
 class FixedComponents : public Installer::ComponentManager {
 public:
     FixedComponents(InstallCore::ResourceManager& resources, InstallCore::SettingManager& settings,
-                    InstallCore::EventManager& events, std::set<std::int32_t> failing, std::function<void()> duringOS)
-        : ComponentManager(resources, settings, events), failing_(std::move(failing)), duringOS_(std::move(duringOS)) {}
+                    InstallCore::EventManager& events, CheckProbe& probe)
+        : ComponentManager(resources, settings, events), probe_(probe) {}
     std::shared_ptr<Installer::OSCheck> CreateOSCheck() override {
-        // The callable is copied into every OS check created, so repeated checks all run the same
-        // one; what it captures by reference is shared between them.
-        return std::make_shared<FixedOSCheck>(settings_, Passes(Installer::PrereqStep::kOS), duringOS_);
+        return std::make_shared<FixedOSCheck>(settings_, probe_);
     }
     std::shared_ptr<Installer::OverInstallCheck> CreateOverInstallCheck() override {
-        return std::make_shared<FixedOverInstallCheck>(Passes(Installer::PrereqStep::kOverInstall));
+        return std::make_shared<FixedOverInstallCheck>(probe_);
     }
     std::shared_ptr<Installer::InternalProductCheck> CreateInternalProductCheck() override {
-        return std::make_shared<FixedInternalCheck>(resources_, settings_,
-                                                    Passes(Installer::PrereqStep::kInternalProducts));
+        return std::make_shared<FixedInternalCheck>(resources_, settings_, probe_);
     }
     std::shared_ptr<Installer::CompetitorCheck> CreateCompetitorCheck() override {
-        return std::make_shared<FixedCompetitorCheck>(resources_, Passes(Installer::PrereqStep::kExternalProducts));
+        return std::make_shared<FixedCompetitorCheck>(resources_, probe_);
     }
 
 private:
-    // A type that is not in the set passes, so the empty default set lets all four checks succeed.
-    // With {2} the OS check, type 1, passes and the over-install check fails.
-    bool Passes(std::int32_t type) const { return failing_.count(type) == 0; }
-    std::set<std::int32_t> failing_;
-    std::function<void()> duringOS_;
+    CheckProbe& probe_;
 };
 
 // The real controller with one seam: it hands out FixedComponents instead of the normal component
@@ -121,28 +146,20 @@
 // under test.
 class TestController : public Installer::WebViewAppController {
 public:
-    TestController(flow_test_support::Models& models, Installer::InstallerTelemetry& telemetry,
-                   std::set<std::int32_t> failing, std::function<void()> duringOS)
-        : WebViewAppController(models.settings, models.resources, telemetry),
-          models_(models),
-          failing_(std::move(failing)),
-          duringOS_(std::move(duringOS)) {}
+    TestController(flow_test_support::Models& models, Installer::InstallerTelemetry& telemetry, CheckProbe& probe)
+        : WebViewAppController(models.settings, models.resources, telemetry), models_(models), probe_(probe) {}
 
 protected:
-    // The set and the callback are copied, not moved, so a second call would build a manager with
-    // the same answers. The event manager is dereferenced here, so it has to exist before this is
-    // called.
+    // The event manager is dereferenced here, so it has to exist before this is called.
     std::unique_ptr<Installer::ComponentManager> MakeComponentManager() override {
-        return std::make_unique<FixedComponents>(models_.resources, models_.settings, *GetEventManager(), failing_,
-                                                 duringOS_);
+        return std::make_unique<FixedComponents>(models_.resources, models_.settings, *GetEventManager(), probe_);
     }
 
 private:
-    // Held by reference, so the models must outlive the controller; the fixture destroys the
-    // controller in TearDown, while its models still exist.
+    // Held by reference, so the models and the probe must outlive the controller; the fixture
+    // destroys the controller in TearDown, while both still exist.
     flow_test_support::Models& models_;
-    std::set<std::int32_t> failing_;
-    std::function<void()> duringOS_;
+    CheckProbe& probe_;
 };
 
 // The window as the flow sees it: every call recorded; `onEnableClose` lets a test look at the flow at that moment.
@@ -189,11 +206,12 @@
 // A started page-driven flow on a real controller; the check and progress events it raises are recorded in order.
 class WebViewFlowTest : public ::testing::Test {
 protected:
-    // `duringOS` runs inside every OS check.
-    void Begin(std::set<std::int32_t> failing = {}, std::function<void()> duringOS = {}) {
+    // The checks whose types are in `failing` fail; with the empty default all four succeed.
+    void Begin(std::set<std::int32_t> failing = {}) {
+        probe_.failing = std::move(failing);
         // Settings a case depends on are written before Begin, so that they are in place when the
         // controller and its flow are set up.
-        controller_ = std::make_unique<TestController>(models_, checkpoints_, std::move(failing), std::move(duringOS));
+        controller_ = std::make_unique<TestController>(models_, checkpoints_, probe_);
         // Initialize comes before the subscriptions because they go to the controller's event
         // manager.
         ASSERT_TRUE(controller_->Initialize());
@@ -231,10 +249,18 @@
         // Drained before the lock is taken: the recorder needs the same lock to store an event, so
         // draining while holding it could block the very events being waited for.
         flow_test_support::Drain(*controller_);
+        return RecordedEvents();
+    }
+    // What has been recorded so far, without waiting for more, so it can be used while a check is
+    // held open.
+    std::vector<std::string> RecordedEvents() {
         std::scoped_lock lock(lock_);
         return events_;
     }
     void TearDown() override {
+        // A failed assertion may have left a check held open; it has to end before the controller
+        // can go.
+        probe_.Release();
         // The recorder's callback writes to this fixture, so the sequence is closed before the
         // controller goes. The pointer is null when a test never got as far as creating it.
         if (sequence_) sequence_->Close();
@@ -246,6 +272,8 @@
     // Built from models_.settings, so it must stay declared after models_.
     flow_test_support::RecordingCheckpoints checkpoints_{models_.settings};
     RecordingPresenter presenter_;
+    // Belongs to the fixture and not to a test body, so a held check never outlives what it uses.
+    CheckProbe probe_;
     std::unique_ptr<TestController> controller_;
     // Null until Begin has succeeded; not owned.
     Installer::WebViewFlow* flow_ = nullptr;
@@ -267,6 +295,18 @@
 constexpr const char* kOverInstall = "overinstall.check.started";
 constexpr const char* kInternal = "internal.product.check.started";
 constexpr const char* kExternal = "external.product.check.started";
+
+// The check runs that belong to a list of events: one for each check start, in the same order.
+std::vector<std::string> RunsIn(const std::vector<std::string>& events) {
+    // In the order of the step types, which count from 1.
+    const std::vector<std::string> starts = {kOS, kOverInstall, kInternal, kExternal};
+    std::vector<std::string> runs;
+    for (const std::string& event : events) {
+        const auto start = std::find(starts.begin(), starts.end(), event);
+        if (start != starts.end()) runs.push_back("check " + std::to_string(start - starts.begin() + 1));
+    }
+    return runs;
+}
 
 // One prerequisite request together with the settings and check results it meets.
 struct PlanCase {
@@ -276,7 +316,8 @@
     std::wstring request;
     bool externalDisabled;
     bool migration;
-    // Step types whose check fails: 1 is the OS check, 2 the over-install check.
+    // Step types whose check fails: 1 is the OS check, 2 the over-install check, 3 the internal
+    // and 4 the external product check.
     std::set<std::int32_t> failing;
     std::vector<std::string> expected;  // check starts and progress, in order
 };
@@ -292,6 +333,9 @@
     Begin(c.failing);
     Trigger("Flow.Start.Prerequisite.Check", c.request);
     EXPECT_THAT(Events(), ElementsAreArray(c.expected));
+    // The events only announce the checks; this shows that each announced check really ran, once,
+    // and that no other did.
+    EXPECT_EQ(probe_.Runs(), RunsIn(c.expected));
     const std::vector<std::string> messages = log_.Messages();
     // Counted instead of searched for, so the cases without migration prove that the line is
     // absent and the migration case that it is logged just once.
@@ -325,7 +369,16 @@
         PlanCase{"MigrationKeepsOnlyTheOSCheck", L"", false, true, {}, {Progress(1, 0, false), kOS, Progress(1, 100, true)}},
         PlanCase{"FailedOSCheckStopsThePlan", L"", false, false, {1}, {Progress(1, 0, false), kOS, Progress(1, 0, true)}},
         PlanCase{"FailedOverInstallCheckEndsAtItsPercent", L"", false, false, {2},
-                 {Progress(1, 0, false), kOS, Progress(2, 25, false), kOverInstall, Progress(2, 25, true)}}),
+                 {Progress(1, 0, false), kOS, Progress(2, 25, false), kOverInstall, Progress(2, 25, true)}},
+        PlanCase{"FailedInternalCheckEndsAtItsPercent", L"", false, false, {3},
+                 {Progress(1, 0, false), kOS, Progress(2, 25, false), kOverInstall, Progress(3, 50, false), kInternal,
+                  Progress(3, 50, true)}},
+        PlanCase{"FailedExternalCheckEndsAtItsPercent", L"", false, false, {4},
+                 {Progress(1, 0, false), kOS, Progress(2, 25, false), kOverInstall, Progress(3, 50, false), kInternal,
+                  Progress(4, 75, false), kExternal, Progress(4, 75, true)}},
+        PlanCase{"FailedNamedExternalCheckEndsAtItsPercent", LR"({"types":["os","external_incompatible_products"]})",
+                 false, false, {4},
+                 {Progress(1, 0, false), kOS, Progress(4, 50, false), kExternal, Progress(4, 50, true)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewFlowTest, PageMessagesGoThroughTheBridgeToThePresenterUntilItIsReleased) {
@@ -496,25 +549,42 @@
                         {"Flow.Start.OverInstallation", "Flow.Start.Installation"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page event triggered again while its step still runs is ignored: the checks run once, and no worker waits to
-// run them again.
-TEST_F(WebViewFlowTest, AStepTriggeredAgainWhileItRunsIsIgnored) {
-    // The OS check's callback uses both objects by reference, so no OS check may run once this
-    // test body has ended.
-    InstallCore::testing::Counter entered;
-    InstallCore::testing::Gate release;
-    Begin({}, [&] {
-        entered.Add();
-        release.Wait();
-    });
-    const std::wstring request = LR"({"types":["os"]})";
+// The events of the default plan when every check passes.
+std::vector<std::string> DefaultPlanEvents() {
+    return {Progress(1, 0, false), kOS, Progress(2, 25, false), kOverInstall, Progress(3, 50, false), kInternal,
+            Progress(4, 75, false), kExternal, Progress(4, 100, true)};
+}
+
+// One prerequisite request and the check of its plan that is held open.
+struct HeldCheckCase {
+    const char* name;
+    std::wstring request;
+    // The step type of the held check. In every case it is also the check's position in the plan,
+    // counted from 1.
+    std::int32_t held;
+    std::vector<std::string> expected;  // check starts and progress of the whole plan
+};
+
+class WebViewFlowHeldCheck : public WebViewFlowTest, public ::testing::WithParamInterface<HeldCheckCase> {};
+
+// Whichever check is running, the page has already been told of it, and the page event triggered again meanwhile is
+// ignored: the checks run once, and no worker waits to run them again.
+TEST_P(WebViewFlowHeldCheck, IsAnnouncedAndAStepTriggeredAgainIsIgnored) {
+    const HeldCheckCase& c = GetParam();
+    probe_.held = c.held;
+    Begin();
+    const std::wstring& request = c.request;
     InstallCore::EventManager& events = *controller_->GetEventManager();
     // Triggered on the event manager directly, because the Trigger helper would drain and so wait
     // for the check that is held at the gate.
     ASSERT_TRUE(events.Trigger("Flow.Start.Prerequisite.Check", request));
-    // Waits until the check is inside its callback, so the four triggers that follow surely meet a
-    // step that is still running.
-    ASSERT_TRUE(entered.WaitFor(1));
+    // Waits until the check has begun, so the four triggers that follow surely meet a step that is
+    // still running.
+    ASSERT_TRUE(probe_.WaitUntilHeld());
+    // Each check up to the held one has a progress update and a start. They are delivered by other
+    // threads, so they may arrive a little after the check has begun.
+    const std::vector<std::string> announced(c.expected.begin(), c.expected.begin() + 2 * c.held);
+    ASSERT_TRUE(InstallCore::testing::WaitUntil([&] { return RecordedEvents() == announced; }));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(events.Trigger("Flow.Start.Prerequisite.Check", request));
     // The gate may open only after all four triggers have been handled. Opened earlier, the first
     // step could finish and a late trigger would start a second one. The fourth can be waited for
@@ -526,14 +596,45 @@
                }) != messages.end();
     }));
     // Must come before Events, which drains and would otherwise wait for the held check.
-    release.Open();
-    EXPECT_THAT(Events(), ElementsAre(Progress(1, 0, false), kOS, Progress(1, 100, true)));
-    // The event list shows one run of the plan; this confirms that the check body was entered once
-    // too.
-    EXPECT_EQ(entered.Value(), 1u);
+    probe_.Release();
+    EXPECT_THAT(Events(), ElementsAreArray(c.expected));
+    // The event list shows one run of the plan; this confirms that each check body was entered
+    // once too.
+    EXPECT_EQ(probe_.Runs(), RunsIn(c.expected));
     EXPECT_THAT(log_.Messages(),
                 Contains("Ignored page event Flow.Start.Prerequisite.Check: the one before is still being handled "
                          "(1 ignored)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebViewFlowHeldCheck,
+    ::testing::Values(HeldCheckCase{"OnlyTheOSCheck", LR"({"types":["os"]})", 1,
+                                    {Progress(1, 0, false), kOS, Progress(1, 100, true)}},
+                      HeldCheckCase{"OverInstallCheckOfTheDefaultPlan", L"", 2, DefaultPlanEvents()},
+                      HeldCheckCase{"InternalCheckOfTheDefaultPlan", L"", 3, DefaultPlanEvents()},
+                      HeldCheckCase{"ExternalCheckOfTheDefaultPlan", L"", 4, DefaultPlanEvents()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The steps the page starts run one after another: an installation triggered while the checks run begins only when
+// the whole plan has ended, and is not lost.
+TEST_F(WebViewFlowTest, AnInstallationTriggeredDuringTheChecksWaitsForTheirEnd) {
+    const auto attempts = [this] { return "attempts " + std::to_string(flow_->GetInstallAttempts()); };
+    probe_.held = 1;
+    probe_.onAnswer = attempts;
+    presenter_.onEnableClose = attempts;
+    Begin();
+    InstallCore::EventManager& events = *controller_->GetEventManager();
+    ASSERT_TRUE(events.Trigger("Flow.Start.Prerequisite.Check", L""));
+    ASSERT_TRUE(probe_.WaitUntilHeld());
+    ASSERT_TRUE(events.Trigger("Flow.Start.Installation", L""));
+    probe_.Release();
+    flow_test_support::Drain(*controller_);
+    // An installation that slipped in between two checks would show as a count of 1 in the later
+    // ones.
+    EXPECT_THAT(probe_.Runs(),
+                ElementsAre("check 1 attempts 0", "check 2 attempts 0", "check 3 attempts 0", "check 4 attempts 0"));
+    EXPECT_THAT(presenter_.Calls(), ElementsAre("close false attempts 0", "close true attempts 1"));
+    EXPECT_THAT(log_.Messages(), Contains("Product installation failed"));
 }
 
 // Writes the command as a REG_MULTI_SZ value: each string in UTF-16LE with a two-byte zero after
